Builds made with MSVC for x64 never get the AVX2 kernels for ML-DSA. The file recognises an x86-64 target only by the macro that GCC and Clang define, so an MSVC build falls back to the portable kernels even on a CPU that has AVX2. Please make `avx2()` offer the AVX2 kernels in MSVC x64 builds too, whenever both the CPU and the operating system support AVX2, and `nullptr` otherwise. ARM64EC builds should stay on the portable kernels. GCC and Clang builds should behave exactly as they do now, and the kernels should still need no AVX2 build flag.

The whole AVX2 half of this file sits behind `#if defined(__x86_64__)`. GCC and Clang define that macro for an x86-64 target, but MSVC does not: it defines `_M_X64` instead. An MSVC x64 build therefore takes the other branch, where `avx2()` is a stub that returns `nullptr`. The declaration of `avx2()` promises `nullptr` only where the CPU or the build's target has no AVX2. On an MSVC build running on an AVX2 machine that is not the situation, so the stub's answer is wrong there.

The consequence is speed and coverage, not correctness. The kernel selection keeps the result of `avx2()` in a static pointer and presumably uses the portable kernels when it is null, and the two forms are meant to compute identical values. What is lost is eight coefficients per register during verification. The kernel tests also skip their AVX2 cases when `avx2()` is null, with a message that says this CPU has no AVX2, which is misleading on such a build.

Widening the condition alone does not compile, because two things behind it belong to GCC and Clang. One is `VEXA_AVX2`, which expands to `__attribute__((target("avx2")))`, a syntax that MSVC rejects. The other is `__builtin_cpu_supports("avx2")` in `avx2()`, a builtin that MSVC lacks. The kernels themselves are written with the standard intrinsics from `immintrin.h`, so they should probably need no change, although only a real MSVC build can confirm that.

The attribute is easy to replace. MSVC accepts AVX2 intrinsics in any function, whatever architecture option is in force, so `VEXA_AVX2` can be empty there. The alternative is to compile this file with `/arch:AVX2`, but I do not want that. It would let the compiler use AVX2 anywhere in the file, including in `avx2()` itself, which has to run safely on a CPU without AVX2. An empty macro also keeps the rule in the opening comment that no build flag is involved.

The runtime check needs more care. I put it in a helper, `avx2Usable()`, with one body per compiler family, so that `avx2()` stays a single line choosing between `&avx2Kernels` and `nullptr`. For GCC and Clang the helper contains exactly the present builtin call, so those builds get the same answer as today. For MSVC it reads CPUID through `__cpuidex` and then XCR0 through `_xgetbv`, both of which the compiler's own headers supply.

Looking only at the AVX2 bit would be the tempting shortcut, and it would be a mistake. CPUID leaf 7 reports what the processor implements, not what the operating system has enabled. If the system does not save the upper halves of the 256-bit registers, AVX instructions fault even though the AVX2 bit is set. The check therefore also requires the OSXSAVE and AVX bits in leaf 1 and both the XMM and YMM bits in XCR0. The opening comment mentions only the CPU today, so I extend it to name the operating system as well.

The order of the checks matters too. Leaf 0 comes first, because its EAX holds the highest basic leaf, and asking for leaf 7 on a processor that stops earlier does not give a meaningful answer. The OSXSAVE test must come before `_xgetbv(0)`, since XGETBV is an invalid instruction when that bit is clear. I leave a comment at that line, because someone tidying the function could easily merge the conditions in the wrong order.

Take an MSVC x64 build on an ordinary AVX2 machine. Today `__x86_64__` is undefined and `avx2()` returns `nullptr`. With the new check, suppose leaf 0 gives an EAX of 13, leaf 1 has bits 27 and 28 set in ECX, XCR0 is 0x7 and leaf 7 has bit 5 set in EBX. The value 13 is not below 7, both feature bits match, 0x7 masked with 0x6 gives 0x6, and the last test is true, so the result is `&avx2Kernels`.

Now take the same processor under a system that enables only the XMM state, so that XCR0 is 0x3. Masking with 0x6 gives 0x2, which is not 0x6, and the helper returns false before it looks at leaf 7. The result is `nullptr`, the same as today. If OSXSAVE is clear and only the AVX bit is set, the masked ECX value is 0x10000000 instead of 0x18000000, and the function returns without executing XGETBV at all.

ARM64EC is the trap in the preprocessor condition. MSVC defines `_M_X64` for that target as well, so that x64 source compiles unchanged, but the machine is an Arm one and AVX2 intrinsics can at best be emulated there. I exclude it through `_M_ARM64EC`, which leaves it on the stub as now. I also add a comment at the stub saying which targets reach it, since an x64 build by MSVC no longer does.

Caching the CPUID answer in a static inside the helper is possible, but I see no need for it. The selection code already stores the result of `avx2()` once, and the remaining callers are tests. I also keep the CPUID constants inside the MSVC branch, because Clang would probably warn about unused constants if they stood outside it. The helper adds nothing that another file has to declare.

No new test case is required. The existing kernel tests already call `ntt`, `nttInverse` and the product operations through `avx2()`, so on an MSVC build with a capable machine they should run instead of skipping, and the portable kernels serve as the oracle. What is worth confirming there is that the skip really disappears. On GCC and Clang, the outcome to pin down is that `avx2()` is non-null exactly where the builtin reports AVX2, as it is at present.

@@ -1,6 +1,7 @@
 // The ML-DSA kernels in AVX2: eight coefficients per 256-bit register. Only
-// these functions are compiled for AVX2 (through the target attribute, not a
-// build flag), and they run only where the CPU reports AVX2.
+// these functions are compiled for AVX2 (through the target attribute on GCC
+// and Clang; MSVC takes the intrinsics without one), not through a build flag,
+// and they run only where the CPU and the operating system support AVX2.
 //
 // Montgomery multiplication in 32-bit lanes: the signed 64-bit products of
 // the even lanes and of the odd lanes come from two vpmuldq each; t =
@@ -16,11 +17,18 @@
 // per-lane twiddles, and put back afterwards.
 #include "crypto/mldsa_kernels.hpp"
 
-#if defined(__x86_64__)
+// GCC and Clang announce an x86-64 target as __x86_64__, MSVC as _M_X64. MSVC
+// defines _M_X64 for ARM64EC too, where AVX2 could at best be emulated.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
+#if defined(__GNUC__) || defined(__clang__)
 #define VEXA_AVX2 __attribute__((target("avx2")))
+#else
+#include <intrin.h>
+#define VEXA_AVX2
+#endif
 
 namespace vexa::mldsa::kernels {
 
@@ -28,6 +36,44 @@
 
 constexpr std::size_t registerLanes = 8;
 constexpr std::size_t registers = n / registerLanes;
+
+// avx2Usable(): whether the kernels can run here. The CPU must have AVX2, and
+// the operating system must preserve the 256-bit registers.
+#if defined(__GNUC__) || defined(__clang__)
+
+bool avx2Usable() noexcept { return __builtin_cpu_supports("avx2") != 0; }
+
+#else
+
+struct CpuidWords {
+    std::uint32_t eax;
+    std::uint32_t ebx;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+// The CPUID instruction's answer for subleaf 0 of a leaf.
+CpuidWords cpuidLeaf(int leaf) noexcept {
+    std::array<int, 4> words{};
+    __cpuidex(words.data(), leaf, 0);
+    return {static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[1]),
+            static_cast<std::uint32_t>(words[2]), static_cast<std::uint32_t>(words[3])};
+}
+
+constexpr std::uint32_t osxsaveAndAvx = (1u << 27) | (1u << 28);  // leaf 1, ECX
+constexpr std::uint32_t avx2Feature = 1u << 5;                    // leaf 7, EBX
+constexpr std::uint64_t xmmAndYmmState = 0x6;                     // XCR0
+
+bool avx2Usable() noexcept {
+    // Leaf 0 gives the highest leaf the CPU answers.
+    if (cpuidLeaf(0).eax < 7) return false;
+    // XGETBV faults where OSXSAVE is clear, so this check must come before it.
+    if ((cpuidLeaf(1).ecx & osxsaveAndAvx) != osxsaveAndAvx) return false;
+    if ((_xgetbv(0) & xmmAndYmmState) != xmmAndYmmState) return false;
+    return (cpuidLeaf(7).ebx & avx2Feature) != 0;
+}
+
+#endif
 
 // Per-lane twiddles of one in-register layer: for each pair of registers
 // (coefficients 16p to 16p + 15), the twiddle of each lane of the register
@@ -235,7 +281,7 @@
 
 }  // namespace
 
-const Kernels* avx2() noexcept { return __builtin_cpu_supports("avx2") ? &avx2Kernels : nullptr; }
+const Kernels* avx2() noexcept { return avx2Usable() ? &avx2Kernels : nullptr; }
 
 }  // namespace vexa::mldsa::kernels
 
@@ -243,6 +289,7 @@
 
 namespace vexa::mldsa::kernels {
 
+// Targets other than x86-64, ARM64EC among them: no AVX2 on any CPU.
 const Kernels* avx2() noexcept { return nullptr; }
 
 }  // namespace vexa::mldsa::kernels
